A container's table takes the names of its fields and indexes straight from the key list. If two keys carry the same name, or names that differ only in case, the table layout holds that name twice. A key named "ObjectID" or "ObjID" clashes with the table's own member field or index in the same way. The engine compares names without regard to case, so such a container cannot be relied on to get its table. Please give clashing keys distinct, predictable names built from their own name and field number. Keys whose names do not clash must keep them.

ContainerTableLayout starts a container's table with the member id, as field "ObjectID" and primary index "ObjID", and then adds one field and one index per key. The name comes from KeyName, which copies the key's Name. That one name goes to both the field and the index. Nothing compares it with the names already in the layout, so a repeated name is written into the descriptors a second time.

Repeats are easy to produce. KeyDescriptor gives Name only 8 bytes, so two longer property names shortened to fit can become equal. ClassId and PropIndex identify the property, so two class levels may also each contribute a property with the same short name. Nothing about the list is wrong in those cases: the keys are different properties that happen to share a label. "ObjectID" is exactly 8 characters, so even the member field's name is a possible key name.

Take three keys named "Code", "Name" and "Code". At present the fields are "ObjectID", "Code", "Name" and "Code", with numbers 1 to 4, and the indexes repeat "Code" in the same way. The engine's interface says that names are compared without regard to case, and its tables live in SQLite, which does not accept two columns of one name. The layout goes directly to CreateTable, so the container probably ends up without a table at all.

I want to resolve this while the layout is built, because that is where all the names of one table come together. KeyName sees a single key and cannot know about the others, and it should keep answering the key's plain name. Refusing the list would only give an earlier failure for a container that has a sensible table. Field numbers already tell the keys apart, so only the names need help.

For the replacement name I append an underscore and the key's field number. The engine allows letters, digits and the underscore, so the suffix never makes a valid name invalid. The number is the one the key already has in the table, which makes the result easy to predict. In the example above, the third key has number 4, so its field and index become "Code_4", while the first two keys stay "Code" and "Name".

A suffixed name can itself meet a name that another key carries. With "Code", "CODE" and "Code_3", the second key has number 3, and its first candidate "CODE_3" equals the third key's name once case is ignored. If I settled names strictly in list order, the second key would take that name and force the third key off its own. That would punish a key whose name repeats nothing.

So I use two passes. The first gives each key its own name if neither the member id nor an earlier key has it, and it remembers the positions of the others. The second pass handles those remaining keys when every original name is already known to be taken. It starts at the key's field number and counts upward until the candidate is free. In this example the second key becomes "CODE_4" and the third keeps "Code_3". The search ends because the set of taken names is finite.

The comparison has to follow the engine's rule, otherwise "Code" and "CODE" would pass as distinct here and clash later. I compare character by character through tolower, converting to unsigned char first so that a negative char is not passed to it. A name that is merely the start of another is not equal to it, so "Code" and "Code_3" remain separate names.

The member id's two names need to be in the taken set from the start, and they should not be spelled in two places that can drift apart. I therefore make them constants that both the layout and the name choice use. A first key named "ObjID" then becomes "ObjID_2", even though only the index name clashes. I prefer that to giving the field and the index different names, since one name per key is what callers can expect. The calculation of a key's number is shared for the same reason.

Length is not a concern. At most 8 characters come from Name, and the underscore with a decimal unsigned number adds at most 11 more, which fits DBI_NAME_SIZE with its terminator. Name may fill its array without a NUL, so the formatting limits the string to the size of the array. An empty key name is not repaired: the first key with an empty name keeps it, and the engine refuses that name as it does today.

For callers, a list without clashes gives the same names, numbers, types and order as before, so existing tables and their indexes stay compatible. What is new is that a list with clashes gives a layout with distinct names. Anyone who selects an index by name gets the first key's index under the plain name and reaches the later one under its suffixed name. The additional work is a quadratic comparison of names, which is negligible given the engine's limit of 255 fields.

A test should check the field and index names for "Code", "Name", "Code", and confirm that the numbers are still 2, 3 and 4. It should also cover "Code", "CODE", "Code_3", since that list exercises both the case rule and the protection of original names. Keys named "ObjectID" and "ObjID" cover the member id's names, and an 8-character name without a terminator is worth including there. Finally, a list of distinct names should be compared field by field with the present layout. Creating one clashing table through the engine would confirm that it accepts the suffixed names.

@@ -3,19 +3,34 @@
 
 #include "baselib/readable.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace tabledefs {
 
 namespace {
+
+// The names of the member id's field and primary index in a container's table.
+constexpr const char kMemberField[] = "ObjectID";
+constexpr const char kMemberIndex[] = "ObjID";
+
+struct EngineName {
+    char text[DBI_NAME_SIZE];
+};
+
+// The field and index number of the key at a place (from 0) in the key list.
+uint16_t KeyNumber(size_t place) {
+    return static_cast<uint16_t>(place + 2);
+}
 
 // Builds the engine descriptors of the core tables, of container tables and of the indexes added
 // to them later. Field and Index fill zeroed descriptors, Layout gathers them under a table name,
 // and Descriptor presents the result to the engine as pointers and counts. For a container's
 // table, the key list is first turned into a vector of descriptors by KeysOf; ContainerTableLayout
 // then derives one field and one index from each key. Field, index and key numbers must agree,
-// since an index names its fields by number alone.
+// since an index names its fields by number alone. Names must differ within a table, so
+// KeyFieldNames settles the names of all keys before the first key's field is made.
 DbiFieldDesc Field(const char* name, uint16_t number, uint16_t type, uint16_t size = 0,
                    uint16_t subType = 0) {
     DbiFieldDesc field = {};
@@ -48,6 +63,52 @@
     layout.fields = std::move(fields);
     layout.indexes = std::move(indexes);
     return layout;
+}
+
+// The engine compares names without regard to case: "Code" and "CODE" are one name to it.
+bool SameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+bool NameTaken(const std::vector<EngineName>& taken, const char* name) {
+    for (const EngineName& other : taken) {
+        if (SameName(other.text, name)) return true;
+    }
+    return false;
+}
+
+// One name per key, in the keys' order, for both its field and its index. A key keeps its own name
+// unless the member id or an earlier key has it; then its number is appended: the third key of
+// "Code", "Name", "Code" becomes "Code_4".
+std::vector<EngineName> KeyFieldNames(const std::vector<const KeyDescriptor*>& keys) {
+    std::vector<EngineName> names(keys.size());
+    std::vector<EngineName> taken(2);
+    snprintf(taken[0].text, sizeof taken[0].text, "%s", kMemberField);
+    snprintf(taken[1].text, sizeof taken[1].text, "%s", kMemberIndex);
+    std::vector<size_t> clashing;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        KeyName(*keys[k], names[k].text);
+        if (NameTaken(taken, names[k].text))
+            clashing.push_back(k);
+        else
+            taken.push_back(names[k]);
+    }
+    // Only now are all the keys' own names known, so no appended number takes the name of a later
+    // key; a candidate that is taken moves on to the next number.
+    for (size_t k : clashing) {
+        const KeyDescriptor& key = *keys[k];
+        unsigned suffix = KeyNumber(k);
+        do {
+            snprintf(names[k].text, sizeof names[k].text, "%.*s_%u", static_cast<int>(sizeof key.Name),
+                     key.Name, suffix++);
+        } while (NameTaken(taken, names[k].text));
+        taken.push_back(names[k]);
+    }
+    return names;
 }
 
 } // namespace
@@ -149,21 +210,22 @@
     memcpy(name, key.Name, strnlen(key.Name, sizeof key.Name));
 }
 
+// Keys may share a name, since different properties can have the same short one; the later key's
+// field and index then carry a numbered name.
 TableLayout ContainerTableLayout(const char* tableName, const std::vector<const KeyDescriptor*>& keys) {
-    TableLayout layout = Layout(tableName, {Field("ObjectID", kMemberId, DBI_FIELD_INT32)},
-                                {Index("ObjID", 1, true, true, false, {kMemberId})});
+    TableLayout layout = Layout(tableName, {Field(kMemberField, kMemberId, DBI_FIELD_INT32)},
+                                {Index(kMemberIndex, 1, true, true, false, {kMemberId})});
+    const std::vector<EngineName> names = KeyFieldNames(keys);
     for (size_t k = 0; k < keys.size(); ++k) {
         const KeyDescriptor& key = *keys[k];
         // Number 1 is the member id's field and index, so the first key gets 2 and the third gets
         // 4. The same number serves as the key's field number, its index number and the index's
         // only key field.
-        uint16_t number = static_cast<uint16_t>(k + 2);
-        char name[DBI_NAME_SIZE];
-        KeyName(key, name);
+        uint16_t number = KeyNumber(k);
         uint16_t type = EngineFieldType(key.TypeId);
         // Only text fields take their size from the key; the others pass 0.
-        layout.fields.push_back(Field(name, number, type, type == DBI_FIELD_TEXT ? key.Size : 0));
-        layout.indexes.push_back(Index(name, number, false, false, false, {number}));
+        layout.fields.push_back(Field(names[k].text, number, type, type == DBI_FIELD_TEXT ? key.Size : 0));
+        layout.indexes.push_back(Index(names[k].text, number, false, false, false, {number}));
     }
     return layout;
 }
